The corpus files the secure conversation fuzz target writes at start-up each hold one sealed chunk. An input may carry a message of several chunks, but a mutation cannot forge a second signed chunk, so for the signed policies the code behind the first chunk is hardly exercised. Start-up should also leave, for every case, a message with as many chunks as an input may have, and messages whose second chunk repeats, precede or skip a sequence number or belongs to another request. The existing files should keep their names and layout, and saved inputs their meaning.

Today Fuzz_WriteSeed seals one message of 200 bytes for a case, takes the chunk left in Buffers[0] and writes it to a file called sealed_ plus the case number. The file is a three-byte prefix, which holds the case and the chunk's length, followed by the chunk. It ends there, so none of these corpus files contains a second chunk.

That matters because the input format repeats the length and the chunk, and FUZZ_MAX_CHUNKS sets how many chunks an input stream is given. Under a signing policy the fuzzer cannot invent a valid second chunk, since any changed byte breaks the signature. The best it can do is copy the chunk it has, and the copy carries the same sequence number.

OpcUa_SecureStream_AppendInput refuses a replayed or skipped sequence number with BadSecurityChecksFailed, and a RequestId other than the first chunk's with BadRequestHeaderInvalid. A duplicated chunk therefore reaches the first refusal at most. A second chunk that is accepted, the read across chunk boundaries and the refusal of a foreign request all need chunks that only the sender's keys can make. Start-up is the place that has those keys.

The obvious way to get several chunks is to write a body larger than FUZZ_CHUNK_SIZE and let the output stream cut it. I decide against that. The code relies on the final chunk staying in the stream's buffer after the close, and the earlier chunks would already have gone to the inner memory stream. How they lie there depends on how the secure stream hands buffers over, which I would have to check first. It would also make every file at least 8 KB long.

Instead I seal several small messages one after the other on the same sender, with the same request id, and place their chunks behind each other. Each sealing takes the sender's next sequence number, so the receiver should see consecutive numbers and one RequestId. The one difference from a message that was really cut is that every chunk is marked final. The documented checks of AppendInput single out only an abort chunk by its type, so such chunks are probably collected like any others. I note this in a comment beside the table, so that nobody takes these files for a faithful copy of the wire.

For each case I seal FUZZ_MAX_CHUNKS messages under request id 3, the id used today, and one more under request id 4. The files are then only selections from these five chunks. A small table, g_seeds, gives each file a name, a chunk count and the messages it takes in order. One set of sealed chunks serves every file of the case, which also keeps the number of sealings for the OPN cases at five per case, whatever the number of files.

The table has six rows. The sealed row takes message 0 alone and keeps today's file name. The whole row takes messages 0 to 3. The replayed row takes message 0 twice, swapped takes 1 and then 0, and skipped takes 0 and then 2. The request row takes messages 3 and 4, whose sequence numbers follow each other, so that the RequestId is the only thing wrong with the pair. Had it used 0 and 4, the gap in the numbers could have hidden the RequestId check.

The sealing half of the present function stays almost as it is. It becomes Fuzz_SealChunk, takes the request id as a parameter in place of the literal 3, and copies the chunk into a Fuzz_Chunk of the caller. The copy is needed because the buffer goes away with the stream, while several files use the same chunk. I prefer this to keeping five output streams alive at once, since each stream is still created, closed, read and deleted before the next one starts, exactly as for the single message today.

The copy goes into an array of FUZZ_CHUNK_SIZE bytes, so I compare EndOfData with the size of that array before memcpy. A 200-byte body should stay far below 8192 bytes even with certificate, padding and signature. If it ever does not, the setup is wrong, and abort is how this function already treats a setup that fails. The same bound keeps the length within the two bytes in front of each chunk.

As an example, take case 7 and suppose that each sealed chunk is 300 bytes long. Today the only file is sealed_07, which starts with 07 2C 01 and is 303 bytes long. With the new lines sealed_07 has the same layout and length. The file whole_07 starts with the same three bytes and the first chunk, then has 2C 01 and a chunk three more times, which makes 1 + 4 * 302 = 1209 bytes. If all four chunks open, the stream holds 800 body bytes instead of 200. The file replayed_07 is 1 + 2 * 302 = 605 bytes long, and its second chunk should end in BadSecurityChecksFailed.

The case byte stands once per file and the length once per chunk, so the present prefix of three bytes has to be split. Fuzz_WriteSeed writes the case first and then loops over the chunks of its row. For a file with one chunk the result is byte for byte the same arrangement as before. I do not touch g_cases, so the first byte of a saved input still picks the same case.

The treatment of a file that cannot be opened stays: it is skipped and the run goes on. This still covers a run on a single input file, where the argument is not a folder and all six opens fail. The sealing happens before the files are opened, as it does today, so such a run now seals five messages per case instead of one. That costs a little start-up time, which I accept, because a failure to seal then still shows in every run that names a path.

Two limits are worth knowing. The whole row lists its four messages by hand, so whoever changes FUZZ_MAX_CHUNKS has to adjust that row, and the comment says so. The OPN files of several chunks repeat the sender's certificate in each chunk and grow to several kilobytes. If the target is run with a small limit on input length, the longest of them would be cut, which would have to be checked where the target is started.

A check of this change should pin down that a fresh folder gets six files per case, and that the sealed files of the MSG cases hold the same bytes as before, given that they use the channel's first sequence number and fixed nonces. It should also show that all four chunks of each whole file are accepted and 800 bytes are read, while the second chunk of replayed, skipped and request is refused with the statuses named above. For swapped I expect a refusal too, but the documented wording speaks only of replayed and skipped numbers, so I only describe the order there and promise no status.

@@ -7,8 +7,10 @@
  * AppendInput; what opens is read to its end. Leaks, overflows and
  * undefined behaviour are the sanitizers' to find.
  *
- * Initialisation writes a sealed message of every case into the first
- * corpus folder, so that mutations start from chunks that open. */
+ * Initialisation writes sealed chunks of every case into the first corpus
+ * folder: one alone, as many as an input may have, and pairs whose second
+ * chunk has the wrong sequence number or request. Mutations then start from
+ * chunks that open, and reach what lies behind the first one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +63,41 @@
 };
 #define FUZZ_CASES (sizeof(g_cases) / sizeof(g_cases[0]))
 
+/* The messages sealed per case for the seeds, one chunk each and with consecutive sequence numbers:
+   the first FUZZ_MAX_CHUNKS belong to one request, the last one to another. */
+#define FUZZ_SEED_MESSAGES (FUZZ_MAX_CHUNKS + 1u)
+
+/* A sealed chunk as it goes on the wire. */
+typedef struct
+{
+    OpcUa_UInt32 uLength;
+    OpcUa_Byte data[FUZZ_CHUNK_SIZE];
+} Fuzz_Chunk;
+
+/* A corpus file: the chunks of the messages listed, in that order. */
+typedef struct
+{
+    const char* szName; /* start of the file name, followed by the case */
+    unsigned uChunks;
+    unsigned messages[FUZZ_MAX_CHUNKS];
+} Fuzz_Seed;
+
+/* A mutation cannot sign, so each order of valid chunks that is to be tried has to be written here.
+   Every chunk is marked as final, as each is a message of its own; only request id and sequence
+   number make several of them one message. */
+static const Fuzz_Seed g_seeds[] = {
+    {"sealed", 1, {0}},
+    /* Lists every message of the first request, so it has to follow FUZZ_MAX_CHUNKS. */
+    {"whole", FUZZ_MAX_CHUNKS, {0, 1, 2, 3}},
+    /* The sequence number stays, goes back and leaves one out. */
+    {"replayed", 2, {0, 0}},
+    {"swapped", 2, {1, 0}},
+    {"skipped", 2, {0, 2}},
+    /* The sequence numbers are in order and only the request differs. */
+    {"request", 2, {FUZZ_MAX_CHUNKS - 1u, FUZZ_MAX_CHUNKS}},
+};
+#define FUZZ_SEEDS (sizeof(g_seeds) / sizeof(g_seeds[0]))
+
 /* Per case: the sending and the receiving end of one channel. */
 static OpcUa_SecureChannel* g_senders[FUZZ_CASES];
 /* Made once and used by all inputs of the case, so the state a chunk changes has to be reset
@@ -188,8 +225,9 @@
     }
 }
 
-/* The first chunk of a sealed message of the case, as a corpus file. */
-static void Fuzz_WriteSeed(const char* szFolder, size_t uCase)
+/* Seals a message of the case that fits in one chunk, and copies the chunk out. Each call takes the
+   sender's next sequence number. */
+static void Fuzz_SealChunk(size_t uCase, OpcUa_UInt32 uRequestId, Fuzz_Chunk* pSealed)
 {
     const Fuzz_Case* pCase = &g_cases[uCase];
     OpcUa_Stream* pInner = NULL;
@@ -202,8 +240,6 @@
     OpcUa_Key senderKey = Fuzz_KeyOver(g_senderKey, g_senderKeyLength, OpcUa_Crypto_KeyType_Rsa_Private);
     OpcUa_CryptoProvider* pProvider = g_senders[uCase]->CurrentCryptoProvider;
     OpcUa_StatusCode uStatus = OpcUa_MemoryStream_CreateWriteable(FUZZ_CHUNK_SIZE, FUZZ_CHUNK_SIZE, &pInner);
-    char szPath[4096];
-    FILE* pFile = NULL;
     OpcUa_Buffer* pChunk = NULL;
 
     /* The thumbprint is the SHA-1 of the DER certificate and names the receiver's certificate in
@@ -215,11 +251,11 @@
         /* An OPN stream needs the sender's key to sign and the receiver's certificate to encrypt;
            a MSG stream finds its keys in the channel. */
         uStatus = pCase->bOpen ? OpcUa_SecureStream_CreateOpenSecureChannelOutput(
-                                     pInner, g_senders[uCase], 3, OpcUa_String_FromCString(pCase->szPolicyUri),
+                                     pInner, g_senders[uCase], uRequestId, OpcUa_String_FromCString(pCase->szPolicyUri),
                                      (OpcUa_Int32)pCase->uMode, pProvider, &senderCertificate, &senderCertificate,
                                      &senderKey, &receiverCertificate, &thumbprintValue, &pOutput)
-                               : OpcUa_SecureStream_CreateOutput(pInner, OpcUa_SecureStream_MessageType_Message, 3,
-                                                                 g_senders[uCase], &pOutput);
+                               : OpcUa_SecureStream_CreateOutput(pInner, OpcUa_SecureStream_MessageType_Message,
+                                                                 uRequestId, g_senders[uCase], &pOutput);
     }
     if (OpcUa_IsGood(uStatus))
     {
@@ -240,23 +276,62 @@
     }
     /* The final chunk stays in the stream's buffer once sent. */
     pChunk = &((OpcUa_SecureStream*)pOutput->Handle)->Buffers[0];
-    snprintf(szPath, sizeof(szPath), "%s/sealed_%02u", szFolder, (unsigned)uCase);
+    if (pChunk->EndOfData > sizeof(pSealed->data))
+    {
+        abort();
+    }
+    /* Copied, because the buffer goes with the stream while several seeds use the chunk. */
+    pSealed->uLength = pChunk->EndOfData;
+    memcpy(pSealed->data, pChunk->Data, pChunk->EndOfData);
+    OpcUa_Stream_Delete(&pOutput);
+    OpcUa_Stream_Delete(&pInner);
+}
+
+/* Writes one corpus file from the sealed chunks of the case. */
+static void Fuzz_WriteSeed(const char* szFolder, size_t uCase, const Fuzz_Seed* pSeed, const Fuzz_Chunk* pSealed)
+{
+    char szPath[4096];
+    FILE* pFile = NULL;
+    unsigned uChunk = 0;
+
+    snprintf(szPath, sizeof(szPath), "%s/%s_%02u", szFolder, pSeed->szName, (unsigned)uCase);
     pFile = fopen(szPath, "wb");
     /* A file that cannot be opened is skipped and the run goes on. This also covers a run on a
        single input file, where the argument is not a folder. */
-    if (pFile != NULL)
-    {
-        /* The same layout that LLVMFuzzerTestOneInput reads: the case, then the chunk's length
-           with the low byte first. For case 7 and a chunk of 300 bytes (0x012C) the prefix is 07
-           2C 01. */
-        OpcUa_Byte prefix[3] = {(OpcUa_Byte)uCase, (OpcUa_Byte)(pChunk->EndOfData & 0xFF),
-                                (OpcUa_Byte)(pChunk->EndOfData >> 8)};
-        fwrite(prefix, 1, sizeof(prefix), pFile);
-        fwrite(pChunk->Data, 1, pChunk->EndOfData, pFile);
-        fclose(pFile);
-    }
-    OpcUa_Stream_Delete(&pOutput);
-    OpcUa_Stream_Delete(&pInner);
+    if (pFile == NULL)
+    {
+        return;
+    }
+    /* The same layout that LLVMFuzzerTestOneInput reads: the case once, then each chunk behind its
+       length with the low byte first. For case 7 and a first chunk of 300 bytes (0x012C) the file
+       starts with 07 2C 01. */
+    fputc((int)uCase, pFile);
+    for (uChunk = 0; uChunk < pSeed->uChunks; uChunk++)
+    {
+        const Fuzz_Chunk* pChunk = &pSealed[pSeed->messages[uChunk]];
+        OpcUa_Byte length[2] = {(OpcUa_Byte)(pChunk->uLength & 0xFF), (OpcUa_Byte)(pChunk->uLength >> 8)};
+        fwrite(length, 1, sizeof(length), pFile);
+        fwrite(pChunk->data, 1, pChunk->uLength, pFile);
+    }
+    fclose(pFile);
+}
+
+/* Seals the messages of the case once and writes all its corpus files from them. */
+static void Fuzz_WriteSeeds(const char* szFolder, size_t uCase)
+{
+    Fuzz_Chunk sealed[FUZZ_SEED_MESSAGES];
+    unsigned uMessage = 0;
+    size_t uSeed = 0;
+
+    /* Sealed in the order of their indices, which the sequence numbers then follow. */
+    for (uMessage = 0; uMessage < FUZZ_SEED_MESSAGES; uMessage++)
+    {
+        Fuzz_SealChunk(uCase, uMessage < FUZZ_MAX_CHUNKS ? 3 : 4, &sealed[uMessage]);
+    }
+    for (uSeed = 0; uSeed < FUZZ_SEEDS; uSeed++)
+    {
+        Fuzz_WriteSeed(szFolder, uCase, &g_seeds[uSeed], sealed);
+    }
 }
 
 int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -301,7 +376,7 @@
     }
     for (uCase = 0; szCorpus != NULL && uCase < FUZZ_CASES; uCase++)
     {
-        Fuzz_WriteSeed(szCorpus, uCase);
+        Fuzz_WriteSeeds(szCorpus, uCase);
     }
     return 0;
 }
